The deal memory benchmark is harder to follow than its job requires. The deal loop in main mixes timing, event handling and a special case for the first deal, and the statistics are worked out inline after it. The code that writes the series also draws each picture in the middle of its file handling. The test series' name is written out twice in two spellings that must agree. Please separate these steps and state the name once, so that a later change to the measurement is easy to check. The pictures, the order of the measurements and the printed report must stay as they are.

The deal loop in main does four jobs in one body. It runs a QElapsedTimer around DealAndWait, stores the time, handles the remaining events, and prints the memory when deal equals 1. After the loop, main sorts the times and picks the median, the fastest and the slowest inside the printf call. None of this is wrong, but what is measured and what is reported can only be told apart by reading every line. In a benchmark, that distinction is the part that most needs to be obvious.

The order inside the loop matters. The time is taken directly after DealAndWait returns, and only then does QCoreApplication::processEvents run, so repainting left over from the deal is not counted in the time. The memory line comes after those events have been handled, so it does include their effect. I want both facts to sit in one small function, TimeDealMs, which reads the timer, then handles the events, then returns the number. With the conversion from nanoseconds inside it, the separate Milliseconds helper has no purpose left and can go.

With a function that performs one complete timed deal, the first-deal branch disappears. The vector starts with the result of one call, the line "after the first deal" is printed, and a loop from 2 to kDeals adds the others. With kDeals at 5, the present loop runs deals 1 to 5 and prints after deal 1. The new sequence runs one deal, prints, and then runs deals 2, 3, 4 and 5. Both give five times and the same memory lines at the same points between deals.

The statistics move into PrintDealTimes. It takes the vector by value because it has to sort, and main has no reason to find its own list reordered. For times of 40, 30, 50, 35 and 45 ms, the present code sorts them to 30, 35, 40, 45, 50 and prints median 40, fastest 30 and slowest 50. The new function does the same with the same index, dealMs.size() / 2. It takes the number of deals from the vector instead of from kDeals, so the report counts the times it was actually given. Here that is still 5, and the printed text does not change.

WriteLargeSeries has a similar mixture. Between the start of its loop and the saving of the file, it fills the picture, opens a QPainter, draws the rings and calls painter.end(). The explicit end is there because the picture is saved in the same scope, while the painter would otherwise still be active on it. If the drawing has a function of its own, the painter's destructor ends the painting before the function returns, and the call is no longer needed. The expression kLargestSide / 2, which appears three times in the two ring lines, becomes one local value named centre.

I considered having the drawing function return a new QImage, which would read a little more neatly. However, this program reports VmHWM, the peak of its resident memory, and the series is written in the same process before any measurement. A new 4096x4096 image for each picture would probably be released every time round the loop, but I do not want a tidy-up to touch the allocation pattern of a memory benchmark. DrawLargePicture therefore paints into the buffer that WriteLargeSeries already reuses for all the pictures.

The drawing itself must give the same pixels. Picture 3 gets hue 60 from (p - 1) * 30 today, and it gets hue 60 from (number - 1) * 30 afterwards. The rings still start at radius 0 and grow by 97 while they stay below 2048, so the last one has radius 2037.

The series' name is the remaining repetition. The folder is written as "Stor", and GameState.SeriesName is set separately to "STOR". They agree only because somebody typed them to agree. A series is listed under its folder's name with the ASCII letters in upper case, and UpperCaseAscii from SeriesFolders.h is the program's own function for that rule. Keeping the folder name in one local and deriving the listed name from it gives "STOR" from "Stor", exactly the value set today. If only one of the two literals were renamed, the deal would not find its pictures, and a deal that cannot load them opens a modal message, which would stop the benchmark.

I leave the way the window is shown as it is. ShowMainWindowWithSeries in BenchWindow.h looks similar, but it chooses DYR itself, so it does not suit a series made on the spot, and widening it would affect the other benchmarks. Clearing FirstActivation before Form1->show() also has to stay in that order, because the first activation would open the chooser.

This program is run by hand and is not a test, so no automatic check covers it. The useful check is to run it before and after and compare the shape of the output: the same three memory lines, the same wording of the deal line, and "(5 deals)" at its end. The figures themselves naturally vary from run to run. What a reviewer should confirm by reading is that the timer is still read before processEvents, since swapping those two would quietly change what the benchmark measures.

@@ -26,6 +26,16 @@
 constexpr int kLargestSide = 4096;
 constexpr int kDeals = 5;
 
+// Paints picture `number` (1..12) over the whole of `picture`: a field of its own colour with
+// rings around the centre.
+void DrawLargePicture(QImage& picture, int number) {
+    picture.fill(QColor::fromHsv((number - 1) * 30, 160, 230));
+    QPainter painter(&picture);
+    const int centre = kLargestSide / 2;
+    for (int ring = 0; ring < centre; ring += 97)
+        painter.drawEllipse(QPoint(centre, centre), ring, ring);
+}
+
 // Pictures 1..12 of the small layout (files 13..24), each a field of its own colour with a
 // pattern, as 24-bit bitmaps of 48 MB.
 bool WriteLargeSeries(const QString& folder) {
@@ -33,11 +43,7 @@
         return false;
     QImage picture(kLargestSide, kLargestSide, QImage::Format_RGB32);
     for (int p = 1; p <= kCardsPerDeck; ++p) {
-        picture.fill(QColor::fromHsv((p - 1) * 30, 160, 230));
-        QPainter painter(&picture);
-        for (int ring = 0; ring < kLargestSide / 2; ring += 97)
-            painter.drawEllipse(QPoint(kLargestSide / 2, kLargestSide / 2), ring, ring);
-        painter.end();
+        DrawLargePicture(picture, p);
         const QString path = folder + u'/' + CardPictureFileName(p + kCardsPerDeck);
         if (!picture.save(path, "BMP"))
             return false;
@@ -45,13 +51,27 @@
     return true;
 }
 
-double Milliseconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// Deals once and gives the milliseconds until the deal has ended. The events still waiting then
+// are handled before the return, but do not count in the time.
+double TimeDealMs() {
+    QElapsedTimer timer;
+    timer.start();
+    DealAndWait();
+    const double dealMs = double(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();
+    return dealMs;
 }
 
 void PrintMemory(const char* when) {
     std::printf("  %-28s VmRSS %7.1f MB   RssAnon %7.1f MB   peak VmHWM %7.1f MB\n", when,
                 ProcessStatusMb("VmRSS"), ProcessStatusMb("RssAnon"), ProcessStatusMb("VmHWM"));
+}
+
+// `dealMs` holds the time of at least one deal, in any order.
+void PrintDealTimes(std::vector<double> dealMs) {
+    std::sort(dealMs.begin(), dealMs.end());
+    std::printf("Deal: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%zu deals)\n",
+                dealMs[dealMs.size() / 2], dealMs.front(), dealMs.back(), dealMs.size());
 }
 
 } // namespace
@@ -64,7 +84,8 @@
 
     QTemporaryDir programDir;
     std::printf("Writing twelve pictures of %dx%d...\n", kLargestSide, kLargestSide);
-    if (!programDir.isValid() || !WriteLargeSeries(programDir.filePath(QStringLiteral("Stor")))) {
+    const QString seriesFolder = QStringLiteral("Stor");
+    if (!programDir.isValid() || !WriteLargeSeries(programDir.filePath(seriesFolder))) {
         std::fprintf(stderr, "deal_memory: cannot write the series in %s\n",
                      qPrintable(programDir.path()));
         return 1;
@@ -73,25 +94,17 @@
     AppWindows windows(programDir.filePath(QStringLiteral("kavoli")));
     // Cleared before the window is shown: its first activation would open the modal chooser.
     Form1->GameState.FirstActivation = false;
-    Form1->GameState.SeriesName = QStringLiteral("STOR");
+    Form1->GameState.SeriesName = UpperCaseAscii(seriesFolder);
     Form1->show();
     QCoreApplication::processEvents();
     std::printf("Screen's pixel ratio %.2f, small layout\n", Form1->devicePixelRatioF());
     PrintMemory("before the first deal");
 
-    std::vector<double> dealMs;
-    for (int deal = 1; deal <= kDeals; ++deal) {
-        QElapsedTimer timer;
-        timer.start();
-        DealAndWait();
-        dealMs.push_back(Milliseconds(timer));
-        QCoreApplication::processEvents();
-        if (deal == 1)
-            PrintMemory("after the first deal");
-    }
+    std::vector<double> dealMs{TimeDealMs()};
+    PrintMemory("after the first deal");
+    for (int deal = 2; deal <= kDeals; ++deal)
+        dealMs.push_back(TimeDealMs());
     PrintMemory("after the last deal");
-    std::sort(dealMs.begin(), dealMs.end());
-    std::printf("Deal: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d deals)\n",
-                dealMs[dealMs.size() / 2], dealMs.front(), dealMs.back(), kDeals);
+    PrintDealTimes(dealMs);
     return 0;
 }
